The parity test prints one SNR figure for each input, and a failure shows no more than that figure. The comment at the top of the file also says how many samples differ and that they are one step apart, but a run's output gives neither fact. One badly wrong sample and many samples that are one step off can therefore look the same. Please have each comparison also report how many samples differ, the largest difference and where the first one lies, both in the printed line and when the SNR check fails. The pass criteria stay as they are.

For each input the test takes the SNR of `ours.pcm16` against `theirs.pcm16`, prints it with one decimal and requires it to reach `kMinimumSnrDb`. That verdict is sound, but it is the only thing the test says about the samples themselves. When the check fails, the reader gets two numbers in decibels and has to find the fault with some other tool.

The comment at the top of the file shows what is missing. It says that 2, 4 and 5 of the 2400 samples are one step of the 16-bit scale apart, and this is what supports its explanation that resampled values lie next to a rounding boundary. The printed line contains neither the count nor the step. Someone who updates a library or tries another machine can take the decibel figures again, but cannot confirm the rest of the statement from the test.

The cause is that the SNR adds up all the squared differences before anything is reported. Suppose a reference has 2400 samples of magnitude 10000, so its signal sum is 2.4e11. If one sample is off by 15, the noise sum is 225. If 225 samples are off by 1, the noise sum is also 225. Both cases give about 90.3 dB, so today they print the same figure and get the same verdict, although the first suggests a glitch and the second looks like ordinary rounding.

With the new report, the first case in a mono sound reads "1 of 2400 samples differ, the largest by 15, first at frame" and then the place. The second reads "225 of 2400 samples differ, the largest by 1" and again the place. The place helps as well: a difference that begins at frame 0 points to a shift or a wrong filter start, while one that begins late points to a block boundary or the tail.

I keep `SnrDb` as it is and put the new facts in a small struct filled by a function of its own. Folding the counts into the SNR loop would save one pass over a few thousand samples, but it would change the function that decides the verdict, and that gains nothing here. Turning the facts into text is a separate function too, so that the printed line and the failure message use the same words and the wording can be checked without any fixture.

I considered making the largest difference a check, for example allowing one step only. The comment says that the bound leaves room for another machine's SIMD path, and a limit of one step would take some of that room away on the strength of one set of measurements. The new figures are therefore information, and `kMinimumSnrDb` still decides. The existing printed text also keeps its wording up to "dB", with the new part after a comma, so anything that looks for the SNR in that line still finds it.

Several edge cases need care. The two sample vectors can differ in length when something is wrong, so the comparison covers only the samples that both have, and the total in the text is that number. A missing tail is not hidden by this, because the image sizes and the frame count are checked separately just above. When nothing differs there is no first place to name, so the text says that all the compared samples are equal. The difference is taken as `int`, so 32767 against -32768 gives 65535 rather than wrapping around in 16 bits.

The place is given as a frame and a channel, both counted from zero, because a bare index into interleaved samples is awkward to look up in an audio editor. I use the channel count of the Linux rendition, since that is the reference. If the channel count were ever 0, dividing by it would crash the test before its other checks could report, so the divisor is at least 1. `ReadBack` starts with `channels` at 0, which makes this cheap guard reasonable.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should tell the reader that its figures can be taken again from a run's output. `ReadSound` already delivers the 16-bit values and the channel count, so neither the fixtures nor the helper header is involved.

A test of its own should pin down the report, because the parity cases cannot: their differences depend on the machine, and identical renditions would only ever use the text for equal samples. Six hand-written samples are enough. With index 3 off by 1 and index 4 going from 32767 to -32768, the text must give 2 of 6, a largest difference of 65535 and, in stereo, frame 1 channel 1. That shows that the first difference and the largest one are tracked separately. The same data read as mono must give frame 3 channel 0, and a vector cut to three samples must report those three as equal.

@@ -10,11 +10,14 @@
 // 109.1 dB, the FLAC at 108.1 dB: 2, 4 and 5 of their 2400 samples are one step of the 16-bit
 // scale apart, where a resampled value lies next to a rounding boundary. The bound leaves room for
 // another machine's SIMD path and still fails on any real fault: a sample off by more than
-// rounding, or a shifted frame (a one-frame shift of these tones scores 12 to 21 dB).
+// rounding, or a shifted frame (a one-frame shift of these tones scores 12 to 21 dB). Beside the
+// SNR each case prints how many samples differ, the largest difference in 16-bit steps and where
+// the first one lies, so these figures can be taken again from a run's output.
 //
 // ORUCNV_RENDITIONS_OUT=DIR makes the Linux renditions instead (see make_parity_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,43 @@
     return 10 * std::log10(signal / noise);
 }
 
+// Where and by how much two renditions differ, over the samples that both have.
+struct SampleDifference {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing sample, when there is one
+    int largest = 0;        // in steps of the 16-bit scale
+};
+
+SampleDifference CompareSamples(const std::vector<std::int16_t> &reference,
+                                const std::vector<std::int16_t> &test) {
+    SampleDifference result;
+    result.compared = std::min(reference.size(), test.size());
+    for (std::size_t i = 0; i < result.compared; ++i) {
+        const int steps = std::abs(reference[i] - test[i]);
+        if (steps == 0) {
+            continue;
+        }
+        if (result.differing == 0) {
+            result.first = i;
+        }
+        ++result.differing;
+        result.largest = std::max(result.largest, steps);
+    }
+    return result;
+}
+
+// The difference as one phrase; frames and channels count from 0.
+std::string DifferenceText(const SampleDifference &d, int channels) {
+    if (d.differing == 0) {
+        return "all " + std::to_string(d.compared) + " samples equal";
+    }
+    const auto perFrame = static_cast<std::size_t>(std::max(channels, 1));
+    return std::to_string(d.differing) + " of " + std::to_string(d.compared) +
+           " samples differ, the largest by " + std::to_string(d.largest) + ", first at frame " +
+           std::to_string(d.first / perFrame) + " channel " + std::to_string(d.first % perFrame);
+}
+
 // The size of the device file OruCnv makes of a WAVE image (the test converter returns it).
 std::int32_t DeviceFileBytes(const testing::TestConverterControl &control,
                              std::span<const std::uint8_t> image) {
@@ -70,6 +110,21 @@
     std::uint32_t code = 0;
     return OruCnv(image.data(), static_cast<std::uint32_t>(image.size()), &info, 0, 0, &code,
                   ORUCNV_MODE_ADPCM4);
+}
+
+TEST(PrepareParity, DifferenceTextGivesCountLargestStepAndPlace) {
+    const std::vector<std::int16_t> reference = {0, 100, -200, 300, 32767, 6};
+    std::vector<std::int16_t> other = reference;
+    EXPECT_EQ(DifferenceText(CompareSamples(reference, other), 2), "all 6 samples equal");
+    other[3] = 299;
+    other[4] = -32768;
+    const SampleDifference difference = CompareSamples(reference, other);
+    EXPECT_EQ(DifferenceText(difference, 2),
+              "2 of 6 samples differ, the largest by 65535, first at frame 1 channel 1");
+    EXPECT_EQ(DifferenceText(difference, 1),
+              "2 of 6 samples differ, the largest by 65535, first at frame 3 channel 0");
+    other.resize(3);
+    EXPECT_EQ(DifferenceText(CompareSamples(reference, other), 1), "all 3 samples equal");
 }
 
 TEST(PrepareParity, StreamsMatchTheLinuxRenditions) {
@@ -111,8 +166,11 @@
         EXPECT_EQ(p.frames, static_cast<std::uint64_t>(theirs.Frames()));
         EXPECT_EQ(p.image.size(), linuxImage.size());
         const double snr = SnrDb(theirs.pcm16, ours.pcm16);
-        std::printf("%s: SNR against the Linux rendition %.1f dB\n", c.input, snr);
-        EXPECT_GE(snr, kMinimumSnrDb);
+        const std::string difference =
+            DifferenceText(CompareSamples(theirs.pcm16, ours.pcm16), theirs.channels);
+        std::printf("%s: SNR against the Linux rendition %.1f dB, %s\n", c.input, snr,
+                    difference.c_str());
+        EXPECT_GE(snr, kMinimumSnrDb) << difference;
         const std::int32_t bytes = DeviceFileBytes(control, p.image);
         EXPECT_GT(bytes, 0);
         EXPECT_EQ(bytes, DeviceFileBytes(control, linuxImage));
